In full screen the mouse pointer stays on top of the playfield for the whole game, although the menu is hidden there and the pointer has nothing to click. Please make it disappear in full screen once it has rested for about two seconds, and at once when the player presses a mouse button, or a key that goes to the game. A real movement of the mouse must bring it back, but the small shake of a click must not. The pointer must stay available in the normal window, while a dialog is open and while another window is active.

The window does nothing about the mouse pointer today. The constructor sets flags, a fixed size and a focus policy, and `event` reacts to activation, showing and Tab, but no line touches the cursor. The arrow therefore stays wherever the mouse last left it. In the normal window that is right, because the menu bar needs it. On the whole screen `FullScreenStage` hides the menu, so the arrow only covers part of the picture.

The mouse is also a control in this game: `mousePressEvent` passes the left and right buttons to `HandleMouseButton`. A player may thus keep a hand on the mouse without ever aiming at anything. That suggests two reasons to hide the pointer: it has rested for a while, or the player has just pressed a button or a key. In both cases the player is looking at the game and not at the arrow.

The state I need is a single-shot timer, a flag that says whether the pointer is hidden, and the position where it was hidden. I put these in a small `PointerRest` class local to this source file, derived from `QTimer` and created as a child of the window. Qt deletes it with the window, so the destructor needs no extra work. The window finds it again by object name among its direct children, which keeps the public class declaration unchanged.

An event filter on the window would avoid the lookup by name. I prefer explicit calls, because this window already handles such matters in its own overrides: the screen saver is held and released in `event`, and the tick is woken in `changeEvent`. A reader who looks there for what a mouse move or an activation does should find the pointer in the same place. The lookup covers direct children only, so its cost on each mouse move is small.

Mouse moves need preparation. Qt discards a move with no button held when the widget under the mouse does not track the mouse, and the parents then do not receive it either. The playfield view sits on a stage inside the window, so enabling tracking on the window alone is not enough. The constructor walks from `view_` up through `parentWidget` and enables tracking on each widget. `PlayfieldView` declares no mouse handlers of its own, so the moves should propagate up to `MainWindow::event`.

Hiding is allowed only under three conditions: the window is full screen, it is the active window, and no modal widget is open. I keep this test in one function, `MayHide`, which both `Hide` and `Show` consult. A key pressed in the normal window therefore calls `Hide` and changes nothing visible. `Show` always restores the cursor, then starts the rest timer if hiding is allowed and stops it if not.

Dialogs are the case most likely to go wrong. If a box opens over the full screen while the pointer is blank, the player has to find an invisible arrow before reaching a button. I therefore call `Show` on `WindowBlocked` and `WindowDeactivate`, and again on the matching `WindowUnblocked` and `WindowActivate`. Watching the block as well as the activation means that a modal box which the window manager does not activate still brings the pointer back. When the box closes, the rest period begins anew.

Entering and leaving full screen is best observed in `changeEvent`, which already handles `WindowStateChange`. That event arrives whether the user chose the menu command, pressed Alt+Enter or used the window manager, so a call in `ToggleFullScreen` alone would cover fewer cases. On entering, `Show` starts the two seconds. On leaving, `MayHide` is false, so `Show` removes the blank cursor and stops the timer.

Pressing a mouse button usually moves the mouse by a pixel or two. If any movement restored the pointer, each shot would make it flash for two seconds. `Moved` therefore compares the current position with the place where the pointer was hidden and ignores a distance below `QApplication::startDragDistance()`, Qt's own measure for telling a click from a drag. `Hide` records the position anew even when the pointer is already hidden, so the shakes of many clicks do not add up to a movement.

Take a full screen window with the pointer resting at (960, 540). Under the present lines the arrow is still drawn there after ten seconds or ten minutes. Under the new lines the timer fires after 2000 ms, `MayHide` is true, and the window gets `Qt::BlankCursor`. If the player presses the left button after half a second instead, `mousePressEvent` hides the pointer immediately and then passes the button to the game exactly as before.

Now let the pointer be hidden by a click at (400, 300), with Qt's default drag distance of 10 pixels. A shake to (402, 301) has a Manhattan length of 3, so the pointer stays hidden. A move to (412, 300) has a length of 12, so the cursor is unset and the rest timer starts again. A slow movement also works, because the distance is measured from a fixed point and not from one event to the next.

In `keyPressEvent` the pointer hides just before `HandleKeyDown`, after the early return for Alt+Enter. The order matters if a key leads to a dialog: the dialog's own events then come later and show the pointer again. The key itself is handled as it is today, and so is the call to `WakeTick`. The pointer code never wakes the tick, so mouse movement alone does not make a sleeping window run game steps.

I set the blank cursor on the main window and not on the view, since a child widget without a cursor of its own uses its parent's. This also covers the black border around the scaled picture. Dialogs are top-level windows and keep their arrow. On X the view can be a native window, where the inheritance probably comes from the window server; that is worth checking on a real desktop.

A GUI test should pin down the cursor shape on the window. It can switch to full screen, send a key press and expect `Qt::BlankCursor`, then leave full screen and expect the arrow. A second case should open a modal box while the pointer is hidden and expect the arrow again. A third should check that a key press in the normal window leaves the cursor alone. The full screen cases need the test window to be active, since `MayHide` requires that.

@@ -1,6 +1,8 @@
 #include "shell/main_window_qt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLayout>
@@ -27,6 +29,74 @@
 #include "shell/nickname_entry.h"
 #include "shell/tick_schedule.h"
 
+namespace {
+
+// The mouse pointer over the whole screen, where the menu is hidden and
+// there is nothing to point at. It hides once it has rested for a while, or
+// at once when the player uses a key or a mouse button, and shows again when
+// the mouse really moves. In the window, under a dialog and while another
+// window is active it always shows.
+class PointerRest : public QTimer {
+ public:
+  // A child of the window, which finds it again with Of.
+  explicit PointerRest(QWidget* window) : QTimer(window), window_(window) {
+    setObjectName(kName);
+    setSingleShot(true);
+    setInterval(kRestMs);
+    connect(this, &QTimer::timeout, this, [this] { Hide(); });
+  }
+
+  // The one made for `window`.
+  static PointerRest& Of(const QWidget& window) {
+    return *static_cast<PointerRest*>(
+        window.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Hides the pointer where that is allowed.
+  void Hide() {
+    stop();
+    if (!MayHide()) return;
+    // Taken anew at every click, so that their shakes do not add up.
+    hiddenAt_ = QCursor::pos();
+    if (hidden_) return;
+    hidden_ = true;
+    window_->setCursor(Qt::BlankCursor);
+  }
+
+  // Shows the pointer; where it may hide, its rest begins now.
+  void Show() {
+    if (hidden_) window_->unsetCursor();
+    hidden_ = false;
+    if (MayHide())
+      start();
+    else
+      stop();
+  }
+
+  // The mouse moved. The shake of a click does not bring the pointer back.
+  void Moved() {
+    if (hidden_ &&
+        (QCursor::pos() - hiddenAt_).manhattanLength() < QApplication::startDragDistance())
+      return;
+    Show();
+  }
+
+ private:
+  static constexpr const char* kName = "pointerRest";
+  static constexpr int kRestMs = 2000;
+
+  bool MayHide() const {
+    return window_->isFullScreen() && window_->isActiveWindow() &&
+           !QApplication::activeModalWidget();
+  }
+
+  QWidget* window_;
+  bool hidden_ = false;
+  QPoint hiddenAt_;  // where the pointer was when it was last hidden
+};
+
+}  // namespace
+
 MainWindow::MainWindow(GameState& g, QtUi& ui) : g_(g), ui_(ui) {
   view_ = new PlayfieldView(g, this);
   stage_ = std::make_unique<FullScreenStage>(this, view_);
@@ -40,6 +110,11 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setFocusPolicy(Qt::StrongFocus);
+
+  new PointerRest(this);
+  // A move with no button held ends at the first widget that does not track
+  // the mouse: all from the view up to the window must, for event() to see it.
+  for (QWidget* w = view_; w; w = w->parentWidget()) w->setMouseTracking(true);
 
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
@@ -153,11 +228,14 @@
     PostCommand(CmdFullScreen, HotKeyMarker);
     return;
   }
+  // Before the key acts: a dialog it opens shows the pointer again.
+  PointerRest::Of(*this).Hide();
   HandleKeyDown(g_, *this, VirtualKeyOf(*e), e->modifiers() & Qt::ShiftModifier, CapsLockOn(*e));
   WakeTick();
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
+  PointerRest::Of(*this).Hide();  // the buttons play, they do not point
   if (e->button() == Qt::LeftButton) HandleMouseButton(g_, true);
   if (e->button() == Qt::RightButton) HandleMouseButton(g_, false);
   WakeTick();
@@ -168,6 +246,21 @@
   if (e->type() == QEvent::WindowActivate) screenSaver_.Hold();
   if (e->type() == QEvent::WindowDeactivate) screenSaver_.Release();
   if (e->type() == QEvent::Show) WakeTick();
+  // The pointer is needed in a dialog and in other windows; back in the
+  // game its rest begins anew.
+  switch (e->type()) {
+    case QEvent::MouseMove:
+      PointerRest::Of(*this).Moved();
+      break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+      PointerRest::Of(*this).Show();
+      break;
+    default:
+      break;
+  }
   // F10 opens the menu on the old platform; Tab would move the focus.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -181,7 +274,11 @@
 
 void MainWindow::changeEvent(QEvent* e) {
   // Shown again after being minimised: the picture moves again.
-  if (e->type() == QEvent::WindowStateChange) WakeTick();
+  if (e->type() == QEvent::WindowStateChange) {
+    WakeTick();
+    // To or from the whole screen, by whatever way.
+    PointerRest::Of(*this).Show();
+  }
   QMainWindow::changeEvent(e);
 }
 
